The MODE 200 tests barely check which diagnostics files a run leaves on disk. For a failed run, only the absence of PROCESSING is checked, and only with TARNO_PRINT 0. Diagnostics are meant to be written whole or not at all.

Please have the tests pin this down for PROCESSING, STAT_DATA, FREQTAB_OUT and FREQTAB_HISTS. A good run with TARNO_PRINT 1 replaces earlier copies, and with TARNO_PRINT 0 it writes none and reports the same fit. Runs failing with codes 52 and 49 create none and leave earlier copies untouched. Partly written files must not remain.

The diagnostics files of the fit are staged outputs. Each one is written under a temporary name of the form NAME.korvex-part-XXXXXX in its own directory, and it is renamed into place only when the whole run has ended well. A failed run removes its temporary files, so an earlier file of the same name stays as it was. That is a promise to users who keep results in a working directory, and these tests run the built program from start to finish, so they are a natural place to check it.

The present checks cover little of that promise. The successful run with TARNO_PRINT 1 loops over PROCESSING, STAT_DATA, FREQTAB_OUT and FREQTAB_HISTS and requires a size above zero for each. The run that ends with Error: 52 uses TARNO_PRINT 0 and then checks that PROCESSING does not exist. With printing off, that file is not expected in the first place, so this check says nothing about what a failure does to diagnostics that were requested. The other three names are not checked there at all.

A concrete case shows the gap. Suppose the run with code 52 and TARNO_PRINT 1 removed an earlier PROCESSING, or left PROCESSING.korvex-part-a1B2c3 behind. The present lines never make that run, so they pass. With the new checks, the lost file makes read_file return an empty string, which differs from the earlier text. The leftover file makes the list of partial names hold one entry where an empty vector is expected. Both failures print the name or text concerned.

A second case concerns the quiet setting. If a run with TARNO_PRINT 0 wrote STAT_DATA but not PROCESSING, the check on PROCESSING alone would still pass. Going through all four names reports STAT_DATA as the file that should not exist. For this reason I put the names in one array, kDiagnostics, and use it in the existing loop too. The positive and negative checks then cannot drift apart.

To find temporary files, I list the current directory and collect the names that contain ".korvex-part-". I considered comparing the whole directory with a fixed set of expected names, but that would also tie the tests to any unrelated file the program may write. Matching the documented marker is narrower and states exactly what is forbidden. The last six characters vary from run to run, so the marker is the only part of the suffix worth matching.

The two failing cases need the same sequence, so one helper, expect_failure_leaves_diagnostics_alone, takes the extra settings and the expected end of the error text. It first runs with TARNO_PRINT 1 in a directory without diagnostics and expects none afterwards. It then writes a short known text into all four names, runs again, and expects that text byte for byte. Both runs are needed: the first catches files that a failure creates, and the second catches earlier files that a failure truncates, replaces or deletes.

The order inside the helper matters. The check for absent files has to come before the earlier copies are written, because those copies would otherwise make it fail. In both tests I call the helper at the end, after the existing status and message checks. Those checks keep their exact comparison of err.txt. In the helper I only search for "Error: 52" or "Error: 49" with its newline, because its purpose is the files, and the exact message is already compared just above the call.

The two codes probably arise at different points of the fit. Code 49 refuses a setting, while code 52 comes from a database too small to fill the length ranges. I do not need to know whether any diagnostics file has been opened when either error occurs. The contract gives the same visible result in both situations: no new file, no temporary file, and unchanged earlier copies. Testing both codes is cheap, since each already has a test with 200 sequences.

The successful side needs its own test, because replacement cannot be seen in a fresh directory. The new test starts with TARNO_PRINT 0 on the database of 4000 sequences, keeps the FIT_A and FIT_B lines, and expects no diagnostics. It then writes the earlier text under the four names and runs the same inputs with TARNO_PRINT 1. Each file must now be non-empty and must not contain the earlier text, which rules out both an untouched file and one that was appended to.

That pair of runs also allows a useful comparison of the fits. TARNO_PRINT is a printing setting, so switching it on should not alter the fitted curves. I compare the complete header lines as strings instead of parsing the coefficients again, because the inputs are identical and the printed values should be too. The FIT_A and FIT_B lines from the quiet run are first asserted to be non-empty. Without that, two runs that both lacked a line would compare equal and the check would mean nothing.

I keep this apart from the existing test of the fit lines and do not plant earlier files there. That test requires a size above zero, and a planted file would satisfy the requirement even if the program wrote nothing, which would weaken it. In that test I only switch the loop to the shared names and add the check that no partial file remains after a good run.

The cost is two more runs over 4000 sequences and four more over 200, which seems reasonable for tests that already start the program. The program itself needs no change, since the expectations follow from the documented behaviour of staged outputs and of TARNO_PRINT. The only new includes are string_view, for the constants, and vector, for the list of partial names. Everything happens inside the temporary directory of each test, so the planted files disappear with it.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 
@@ -73,6 +75,48 @@
     return "";
 }
 
+// The diagnostics files that TARNO_PRINT 1 asks for.
+constexpr const char* kDiagnostics[] = {"PROCESSING", "STAT_DATA", "FREQTAB_OUT", "FREQTAB_HISTS"};
+
+// Stands in each diagnostics file before a run that must replace it or leave it alone.
+constexpr std::string_view kEarlier = "kept from an earlier run\n";
+
+void write_earlier_diagnostics() {
+    for (const char* f : kDiagnostics) std::ofstream(f) << kEarlier;
+}
+
+// Names in the current directory of output files still under their temporary name
+// (NAME.korvex-part-XXXXXX). No run may leave one behind, whether it ends well or not.
+std::vector<std::string> partial_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".korvex-part-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// No diagnostics file is there, neither finished nor partly written.
+void expect_no_diagnostics() {
+    for (const char* f : kDiagnostics) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    EXPECT_EQ(partial_files(), std::vector<std::string>{});
+}
+
+// Runs with the diagnostics on and settings that make the fit fail: the run creates no
+// diagnostics file, and those of an earlier run keep their contents.
+void expect_failure_leaves_diagnostics_alone(const std::string& extra, const std::string& error) {
+    const std::string settings = "TARNO_PRINT 1 " + extra;
+    EXPECT_EQ(run(settings), 255);
+    expect_no_diagnostics();
+
+    write_earlier_diagnostics();
+    EXPECT_EQ(run(settings), 255);
+    for (const char* f : kDiagnostics) EXPECT_EQ(korvex::test::read_file(f), kEarlier) << f;
+    EXPECT_EQ(partial_files(), std::vector<std::string>{});
+    const std::string err = korvex::test::read_file("err.txt");
+    EXPECT_NE(err.find(error), std::string::npos) << err;
+}
+
 }  // namespace
 
 TEST(stats_mode200, random_database_fit_lines_and_files) {
@@ -96,10 +140,37 @@
     EXPECT_EQ(b1, 0.0);
     EXPECT_GT(b2, 0.0);
     EXPECT_NE(out.find("# End_Scores: "), std::string::npos);
-    for (const char* f : {"PROCESSING", "STAT_DATA", "FREQTAB_OUT", "FREQTAB_HISTS"})
-        EXPECT_GT(std::filesystem::file_size(f), 0u) << f;
+    for (const char* f : kDiagnostics) EXPECT_GT(std::filesystem::file_size(f), 0u) << f;
+    EXPECT_EQ(partial_files(), std::vector<std::string>{});
     EXPECT_NE(korvex::test::read_file("PROCESSING").find("ParameterB - 0.000000 + "),
               std::string::npos);
+}
+
+// TARNO_PRINT decides which files are written, not what is fitted.
+TEST(stats_mode200, print_setting_changes_the_files_but_not_the_fit) {
+    korvex::test::InTempDir tmp;
+    write_random_inputs(4000);
+    ASSERT_EQ(run("TARNO_PRINT 0"), 0) << korvex::test::read_file("err.txt");
+    const std::string quiet = korvex::test::read_file("out.txt");
+    const std::string fit_a = header_line(quiet, "# FIT_A: ");
+    const std::string fit_b = header_line(quiet, "# FIT_B: ");
+    // Two missing lines would compare equal below.
+    ASSERT_NE(fit_a, "") << quiet.substr(0, 1500);
+    ASSERT_NE(fit_b, "") << quiet.substr(0, 1500);
+    expect_no_diagnostics();
+
+    // The same search with the files on: it replaces what an earlier run left.
+    write_earlier_diagnostics();
+    ASSERT_EQ(run("TARNO_PRINT 1"), 0) << korvex::test::read_file("err.txt");
+    const std::string printed = korvex::test::read_file("out.txt");
+    EXPECT_EQ(header_line(printed, "# FIT_A: "), fit_a);
+    EXPECT_EQ(header_line(printed, "# FIT_B: "), fit_b);
+    for (const char* f : kDiagnostics) {
+        const std::string text = korvex::test::read_file(f);
+        EXPECT_FALSE(text.empty()) << f;
+        EXPECT_EQ(text.find(kEarlier), std::string::npos) << f;
+    }
+    EXPECT_EQ(partial_files(), std::vector<std::string>{});
 }
 
 // Too few sequences for any length range: the fit's code ends the run.
@@ -111,7 +182,8 @@
     EXPECT_EQ(run("TARNO_PRINT 0"), 255);
     EXPECT_EQ(korvex::test::read_file("err.txt"),
               "Failure in fitting routines - exiting with Error: 52\n");
-    EXPECT_FALSE(std::filesystem::exists("PROCESSING"));
+    expect_no_diagnostics();
+    expect_failure_leaves_diagnostics_alone("", "Error: 52\n");
 }
 
 TEST(stats_mode200, minrange_below_two_is_refused) {
@@ -122,4 +194,5 @@
     EXPECT_EQ(korvex::test::read_file("err.txt"),
               "TARNO_MINRANGE must be at least 2\nFailure in fitting routines - exiting with "
               "Error: 49\n");
+    expect_failure_leaves_diagnostics_alone("TARNO_MINRANGE 1", "Error: 49\n");
 }
